A signed-in user can register for an event but has no way to withdraw, so a mistaken registration stays on the account and keeps the participant count too high. Please add a POST action, `event_unregister`, that takes the event's `id`, removes the user's registration and lowers the count, which must not fall below zero. It should answer with `registered`, `participants` and a message in the request's language. An unknown event, an event the user is not registered for and an event already over should be refused. Withdrawing must work even after registration has closed. `event_register` must keep behaving as it does now.

The action table in `membershipActions` pairs `join` with `leave`, but `event_register` has no counterpart. Once `eventRegister` has stored the event id and raised the participant count, none of the actions in this table can undo either of them. Someone who registers for the wrong event, or who can no longer attend, stays counted. Registering again does not help, because `eventRegister` answers 422 with `Msg::EventAlreadyRegistered` as soon as `user.eventIds` contains the id.

I want a separate action rather than making `event_register` a toggle. Today a repeated registration is a refusal, and a client that resends a request after a lost answer may rely on that. With a toggle, the second request would silently remove the registration that the first one made. A new name, `event_unregister`, leaves the existing answers alone. `api_dispatch.cpp` already gathers its actions from `membershipActions()`, so a new row in the table should be enough to make the action reachable.

Both actions begin in the same way: read `id`, look the event up in the catalogue and refuse with 404 and `Msg::EventNotFound` when there is none. I move that into a small helper, `requiredEvent`, which has the same role for events as `ctx.requiredOrg()` has for organisations. It returns a pointer, as `Catalogue::event` does, so the rest of `eventRegister` can keep using `event->` untouched. `refuseWith` is declared `[[noreturn]]`, so the pointer is never null when the helper returns. The lookup still comes first in `eventRegister`, so its order of checks does not change.

The withdrawal checks run in a fixed order too: the event exists, the user is registered, and the event date is not before today. The date comparison is `event->date < ctx.state.clock.today()`, so withdrawing on the day of the event is still allowed, which matches the rule stated above `eventRegister`. After that day the participant count is a record of the event, so I refuse with `Msg::EventOver`. Its wording is probably neutral enough to suit a withdrawal as well, but that still has to be checked in the service's texts.

I deliberately do not check `registrationOpen`. That flag stops new registrations, and a person who cannot come should still be able to say so after it goes false. The consequence is that someone who withdraws from a closed event cannot register again until registration reopens, so I state this in the comment above the handler.

Two sentences are missing from the `Msg` enum: one for a user who is not registered and one that confirms the withdrawal. `Msg::NotMember` is about organisations and would be misleading here. Extending the enum would mean changing other files, so I build both sentences in the handler as `Bilingual` values and pick the language with `ctx.lang()`. For the refusal I throw `Refusal` directly with status 422, which the header explicitly allows actions to do. Both texts carry the event name, so the user can see which event is meant.

Take a user registered for an event dated tomorrow that has 12 participants. Today a POST of `event_unregister` names no known action, so the dispatcher probably refuses it, and the count stays at 12. With the new handler the answer has `registered` false and `participants` 11, and the id is gone from `user.eventIds`. If the same request is sent again, the answer is 422 with "You are not registered for" and the event name in English, and the count stays at 11. If that event were dated yesterday, the first request would get 422 with `Msg::EventOver`, and both the registration and the count of 12 would stay.

The subtraction goes through `qMax(0, event->participants - 1)`. `eventRegister` raises the count whenever it stores an id, but the starting data could hold a registration for an event whose count is 0, and a negative number of participants makes no sense in an answer. The handler changes the id list and the count only after the last check has passed, so a refused request leaves both as they were. The new row needs `Access::SignedIn` like the other three, because the handler also dereferences `ctx.user`. The comments that list the actions and count them have to follow.

A test should register, withdraw and register again, and check that the count goes up, down and up by one. It should also cover an unknown id, a withdrawal without a registration, an event dated today, an event dated yesterday and an event whose registration has closed. The refusal for a missing registration and the confirmation are worth checking in both languages, since neither of them comes from `Msg`. The existing cases for `event_register` should pass unchanged, including the 404 that now comes from `requiredEvent`.

@@ -1,4 +1,5 @@
-// join, leave, event_register: the signed-in user's memberships and event registrations.
+// join, leave, event_register, event_unregister: the signed-in user's memberships and event
+// registrations.
 #include "action_support.h"
 
 namespace {
@@ -41,13 +42,19 @@
                     {QStringLiteral("message"), ctx.say(Msg::Left).arg(org.name)}});
 }
 
+// The event that the `id` parameter names, never null: an unknown one is refused with 404.
+Event* requiredEvent(ActionContext& ctx) {
+    Event* event = ctx.state.catalogue.event(ctx.requiredText(QStringLiteral("id")));
+    if (!event)
+        ctx.refuseWith(404, Msg::EventNotFound);
+    return event;
+}
+
 // Checks run in a fixed order: the event exists, the user is not already registered, the event
 // date is not before today (today is allowed), and registration is open. Only then are the id and
 // participant count updated together.
 ApiReply eventRegister(ActionContext& ctx) {
-    Event* event = ctx.state.catalogue.event(ctx.requiredText(QStringLiteral("id")));
-    if (!event)
-        ctx.refuseWith(404, Msg::EventNotFound);
+    Event* event = requiredEvent(ctx);
     User& user = *ctx.user;
     if (user.eventIds.contains(event->id))
         ctx.refuseWith(422, Msg::EventAlreadyRegistered);
@@ -62,13 +69,37 @@
                     {QStringLiteral("message"), ctx.say(Msg::EventRegistered).arg(event->name)}});
 }
 
+// Checks run in a fixed order: the event exists, the user is registered, and the event date is
+// not before today (today is allowed). Closed registration does not prevent a withdrawal, but the
+// user cannot register again until it reopens.
+ApiReply eventUnregister(ActionContext& ctx) {
+    Event* event = requiredEvent(ctx);
+    User& user = *ctx.user;
+    if (!user.eventIds.contains(event->id)) {
+        const Bilingual notRegistered{QStringLiteral("Hujajisajili kwa %1."),
+                                      QStringLiteral("You are not registered for %1.")};
+        throw Refusal{422, notRegistered.in(ctx.lang()).arg(event->name), {}};
+    }
+    if (event->date < ctx.state.clock.today())
+        ctx.refuseWith(422, Msg::EventOver);
+    user.eventIds.removeOne(event->id);
+    // qMax keeps the participant count from going below zero if it is already 0.
+    event->participants = qMax(0, event->participants - 1);
+    const Bilingual withdrawn{QStringLiteral("Usajili wako wa %1 umeondolewa."),
+                              QStringLiteral("Your registration for %1 has been withdrawn.")};
+    return succeed({{QStringLiteral("registered"), false},
+                    {QStringLiteral("participants"), event->participants},
+                    {QStringLiteral("message"), withdrawn.in(ctx.lang()).arg(event->name)}});
+}
+
 } // namespace
 
-// All three actions need Access::SignedIn, which the *ctx.user dereferences depend on.
+// All four actions need Access::SignedIn, which the *ctx.user dereferences depend on.
 QList<ActionSpec> membershipActions() {
     return {
         {"join", true, Access::SignedIn, join},
         {"leave", true, Access::SignedIn, leave},
         {"event_register", true, Access::SignedIn, eventRegister},
+        {"event_unregister", true, Access::SignedIn, eventUnregister},
     };
 }
